Sharpen the start-up tests around the autobackup question. Today both answers are tried only when the project file is missing. When the file does exist beside its backup, the tests only ever accept, and the backup is always unreadable. A start-up that opened the wrong one of two good files would therefore pass. Cover accepting and declining with both files readable, in both project layouts, as well as an unreadable or newer project file beside a good backup. Also check that a declined backup really is offered again, and that another file's backup raises no question. Existing checks must stay.

The restore question exists for one situation above all: the application stopped unexpectedly, and a project file and a more recent autobackup now lie side by side. The user's answer decides which of the two becomes the open project. That is the case I want the start-up tests to pin down, and at present they do not.

restore_question_with_the_project_file_missing does try both Ok and Cancel, but only for a path with no file behind it. Cancel there can only end in an error message and an empty project. It says nothing about whether declining opens the user's own file when that file is perfectly good.

failed_loads_give_an_empty_project_without_a_path does put a file beside a backup, in the rows "corrupt backup restored" and "newer backup restored". Both rows use a good file and a backup that cannot be opened, and both expect an error. No answer is queued, so ScriptedPrompts returns the default button, which is Ok. Declining is therefore impossible to express in that table.

Together these leave a plausible mistake undetected. Suppose load_startup_project opened the project file but still returned restored as true after Ok whenever both files were readable. With the file missing, the backup would still open and the test would pass. With two good files, nothing would notice, and the user would silently lose the work held in the backup. The opposite mistake, opening the backup after Cancel whenever the file exists, would also pass.

To tell two good files apart, their contents must differ in something the tests can read. The railroad name is the natural choice, since the tests already read it from the metadata. I prefer loading the fixture, setting the name in its metadata and saving it with save_project over replacing text in the fixture's bytes. Replacing bytes works only for the uncompressed layout, and it silently does nothing when the searched text is absent, which is the hazard that newer_project already has to live with. Saving also produces the compressed layout from the same helper, because the extension decides the layout.

This choice has one trap. Saving a project removes the autobackup beside its path. If a test wrote the backup first and the project file second, the backup would vanish and no question would be asked. The helper's comment states the required order, and the new tests write the project file first. A wrong order would not pass quietly, because the check of the question fails when there are no messages.

The wording, buttons, default button and missing parent of the question are already compared in one place. The new cases need the same comparison, so I move it into check_restore_question rather than writing it three more times. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper would otherwise let the caller carry on. Each caller therefore asks QTest::currentTestFailed() and returns. Every comparison made today is kept.

Take p.tovrax saved as 原本鉄道 and its backup saved as 控え鉄道. Under the present tests no row has this arrangement. Under the new ones, Ok must give restored as true, the path of p.tovrax and the name 控え鉄道, while Cancel must give restored as false, the same path and the name 原本鉄道. In both cases the question is the only message. The same pair of answers runs for p.tovr.

I also compare the bytes of the project file before and after the start. The failed-load test already requires that the file is never touched, and a successful restore deserves the same guarantee: start-up only reports that a backup was used, and the window is then marked modified, so the file should change only when the user saves. For the beside-the-file Cancel row I do not assert what becomes of the backup. Keeping it is probable, but the existing checks establish it only for the missing file.

A second arrangement matters just as much: a damaged or newer project file with a good backup. Accepting must open the backup without any error about the file. Existing behaviour supports this expectation, since Ok with the file missing produces the question and no second message. I give this its own test, because its outcome is a loaded project and does not belong among the failed loads.

Declining in that arrangement does belong among the failed loads, so that table gains an answer column. Consider a file of kind "garbage" with a backup of kind "good". If I only added that row to the present table, the default Ok would open the backup, and the expected empty path would be wrong. With Cancel queued, the titles are the restore question followed by the error, the text is the corrupt-file message, and the railroad name must be empty. That last check now also proves that nothing of the declined backup leaks into the result. A "newer" file behaves alike, with NEWER_SCHEMA_MESSAGE as its text.

Rows without a backup carry QMessageBox::NoButton and queue nothing. Queueing an answer for them would be misleading, because ScriptedPrompts would hand it to the error box instead. The two existing restore rows now say Ok explicitly, so they no longer lean on the default. I also add a row for a missing file whose accepted backup is corrupt, where neither source is usable.

The missing-file test notes that a refused backup is offered again next time, but it only checks that the backup file exists. Starting a second time on the same path proves the actual claim. That second start queues no answer, so it exercises the default Ok as well, and it must restore under the original path with a single message.

Finally, the question must not appear for somebody else's backup. The backup name is the project's full file name with a prefix, so p.tovr and p.tovrax have separate backups even though they share a base name. I place backups for p.tovr and other.tovrax beside a good p.tovrax, and expect no message and the file's own name. This guards against a lookup that ignores the extension or accepts any backup in the folder. The tests need no change in the program, since each expectation follows from behaviour that it already has.

@@ -16,8 +16,10 @@
 // restored flag it returns. Each test prepares its files in a temporary folder of its own.
 // ScriptedPrompts stands in for the message boxes: it records what would be shown and hands back
 // queued answers, so the wording and order of messages can be compared. A failed load shows as an
-// error message together with an empty project and an empty path. The last tests cover the
-// extension given to a saved file and the Japanese locale.
+// error message together with an empty project and an empty path. Where the answer to the restore
+// question decides between two readable files, they carry different railroad names, so the name
+// shows which one was opened. The last tests cover the extension given to a saved file and the
+// Japanese locale.
 class TestStartup : public QObject {
     Q_OBJECT
 
@@ -33,6 +35,43 @@
         QByteArray bytes = read_file(fixture(QStringLiteral("small_project.tovrax")));
         bytes.replace("\"2026.09.002\"", "\"2027.01.001\"");
         return bytes;
+    }
+
+    // The railroad names that tell a project file from its backup.
+    inline static const QString FILE_RAILROAD = QStringLiteral("原本鉄道");
+    inline static const QString BACKUP_RAILROAD = QStringLiteral("控え鉄道");
+
+    // The backup lies in the project's folder under the same file name with ".autobackup__" in
+    // front.
+    QString backup_in_dir(const QString& name) const {
+        return path_in_dir(QStringLiteral(".autobackup__") + name);
+    }
+
+    // Writes the fixture's project under another railroad name; the extension decides the layout.
+    // Saving removes the autobackup beside the path, so write a project file before its backup.
+    static void write_named_project(const QString& path, const QString& railroad) {
+        TovraxProject project = load_project(fixture(QStringLiteral("small_project.tovrax")));
+        project.metadata->set(QStringLiteral("railroad_name"), railroad);
+        project.save_project(path);
+    }
+
+    static StartupProject start_with(const QString& path, ScriptedPrompts& script) {
+        return load_startup_project({QStringLiteral("tovrax"), path}, script.prompts());
+    }
+
+    // Checks that the first message is the restore question. A failed check returns only from
+    // here, so callers look at QTest::currentTestFailed() before they go on.
+    static void check_restore_question(const ScriptedPrompts& script) {
+        // Checked first because first() must not be called on an empty list.
+        QVERIFY(script.messages.size() >= 1);
+        const ScriptedPrompts::Message& q = script.messages.first();
+        QCOMPARE(q.title, QStringLiteral("バックアップの復元確認"));
+        QCOMPARE(q.text, QStringLiteral("このプロジェクトファイルの自動バックアップが見つかりました。\n"
+                                        "バックアップされたデータを復元しますか？"));
+        QCOMPARE(q.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+        QCOMPARE(q.default_button, QMessageBox::Ok);
+        // The question comes before any window exists, so it has no parent.
+        QCOMPARE(q.parent, nullptr);
     }
 
 private slots:
@@ -71,6 +110,20 @@
         QVERIFY(script.messages.isEmpty());
     }
 
+    // Only the backup named after the opened file counts, extension included.
+    void the_backup_of_another_file_is_not_offered() {
+        const QString path = path_in_dir(QStringLiteral("p.tovrax"));
+        write_named_project(path, FILE_RAILROAD);
+        write_named_project(backup_in_dir(QStringLiteral("p.tovr")), BACKUP_RAILROAD);
+        write_named_project(backup_in_dir(QStringLiteral("other.tovrax")), BACKUP_RAILROAD);
+        ScriptedPrompts script;
+        StartupProject start = start_with(path, script);
+        QVERIFY(script.messages.isEmpty());
+        QVERIFY(!start.restored);
+        QCOMPARE(start.filepath, path);
+        QCOMPARE(text(start.project.metadata, QStringLiteral("railroad_name")), FILE_RAILROAD);
+    }
+
     // A path relative to the working directory is kept as the same file's absolute path.
     void a_relative_path_becomes_absolute() {
         const QString path = path_in_dir(QStringLiteral("rel.tovrax"));
@@ -102,26 +155,16 @@
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(bool, restored);
         const QString path = path_in_dir(QStringLiteral("gone.tovr"));
-        // The backup lies in the project's folder under the same file name with ".autobackup__" in
-        // front.
-        const QString backup = path_in_dir(QStringLiteral(".autobackup__gone.tovr"));
+        const QString backup = backup_in_dir(QStringLiteral("gone.tovr"));
         QVERIFY(QFile::copy(fixture(QStringLiteral("small_project.tovr")), backup));
 
         ScriptedPrompts script;
         // Only the restore question has an answer queued; the error message after Cancel has none.
         script.answers = {answer};
-        StartupProject start = load_startup_project({QStringLiteral("tovrax"), path}, script.prompts());
-
-        // Checked first because first() must not be called on an empty list.
-        QVERIFY(script.messages.size() >= 1);
-        const ScriptedPrompts::Message& q = script.messages.first();
-        QCOMPARE(q.title, QStringLiteral("バックアップの復元確認"));
-        QCOMPARE(q.text, QStringLiteral("このプロジェクトファイルの自動バックアップが見つかりました。\n"
-                                        "バックアップされたデータを復元しますか？"));
-        QCOMPARE(q.buttons, QMessageBox::Ok | QMessageBox::Cancel);
-        QCOMPARE(q.default_button, QMessageBox::Ok);
-        // The question comes before any window exists, so it has no parent.
-        QCOMPARE(q.parent, nullptr);
+        StartupProject start = start_with(path, script);
+        check_restore_question(script);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(start.restored, restored);
         if (restored) {
@@ -133,7 +176,17 @@
             QCOMPARE(script.titles(), (QStringList{QStringLiteral("バックアップの復元確認"), QStringLiteral("エラー")}));
             QCOMPARE(script.messages.last().text, QStringLiteral("このファイルは破損しています"));
             QCOMPARE(script.messages.last().icon, QMessageBox::Critical);
-            QVERIFY(QFile::exists(backup));  // offered again next time
+            // The refused backup stays and is offered again by the next start. No answer is queued
+            // for that one, so the question gets its default, Ok.
+            QVERIFY(QFile::exists(backup));
+            ScriptedPrompts next;
+            const StartupProject again = start_with(path, next);
+            check_restore_question(next);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(next.messages.size(), 1);
+            QVERIFY(again.restored);
+            QCOMPARE(again.filepath, path);
         }
 
         // The window built from it is marked modified only when restored.
@@ -146,28 +199,99 @@
         QCOMPARE(window.has_modified_since_last_autobackup, restored);
     }
 
+    // With a readable project file beside a readable backup, the answer alone decides which of the
+    // two is opened. The path is the project file's either way.
+    void restore_question_beside_the_project_file_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("uncompressed, ok") << "p.tovrax" << QMessageBox::Ok << true;
+        QTest::newRow("uncompressed, cancel") << "p.tovrax" << QMessageBox::Cancel << false;
+        QTest::newRow("compressed, ok") << "p.tovr" << QMessageBox::Ok << true;
+        QTest::newRow("compressed, cancel") << "p.tovr" << QMessageBox::Cancel << false;
+    }
+    void restore_question_beside_the_project_file() {
+        QFETCH(QString, name);
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(bool, restored);
+        const QString path = path_in_dir(name);
+        write_named_project(path, FILE_RAILROAD);
+        write_named_project(backup_in_dir(name), BACKUP_RAILROAD);
+        const QByteArray file_bytes = read_file(path);
+        QVERIFY(!file_bytes.isEmpty());
+
+        ScriptedPrompts script;
+        script.answers = {answer};
+        StartupProject start = start_with(path, script);
+        check_restore_question(script);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(script.messages.size(), 1);
+        QCOMPARE(start.restored, restored);
+        QCOMPARE(start.filepath, path);
+        QCOMPARE(text(start.project.metadata, QStringLiteral("railroad_name")),
+                 restored ? BACKUP_RAILROAD : FILE_RAILROAD);
+        // A restore changes the file only once the user saves.
+        QCOMPARE(read_file(path), file_bytes);
+    }
+
+    // An accepted backup opens without a word about the project file it replaces.
+    void a_backup_replaces_an_unusable_project_file_data() {
+        QTest::addColumn<QByteArray>("file_bytes");
+        QTest::newRow("not a project") << QByteArray("{ not json");
+        QTest::newRow("newer schema") << newer_project();
+    }
+    void a_backup_replaces_an_unusable_project_file() {
+        QFETCH(QByteArray, file_bytes);
+        const QString path = path_in_dir(QStringLiteral("p.tovrax"));
+        write_file(path, file_bytes);
+        write_named_project(backup_in_dir(QStringLiteral("p.tovrax")), BACKUP_RAILROAD);
+
+        ScriptedPrompts script;
+        script.answers = {QMessageBox::Ok};
+        StartupProject start = start_with(path, script);
+        check_restore_question(script);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(script.messages.size(), 1);
+        QVERIFY(start.restored);
+        QCOMPARE(start.filepath, path);
+        QCOMPARE(text(start.project.metadata, QStringLiteral("railroad_name")), BACKUP_RAILROAD);
+        QCOMPARE(read_file(path), file_bytes);
+    }
+
     // The file and backup columns hold kinds, not contents: the test turns "good" into the fixture
     // and "newer" into the raised schema, and any other word into broken JSON.
     void failed_loads_give_an_empty_project_without_a_path_data() {
         QTest::addColumn<QString>("file");      // written into the project path, empty: none
         QTest::addColumn<QString>("backup");    // written into the backup path, empty: none
+        QTest::addColumn<QMessageBox::StandardButton>("answer");  // NoButton: no backup, not asked
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QString>("last_text");
         const QString restore = QStringLiteral("バックアップの復元確認");
         const QString error = QStringLiteral("エラー");
         const QString corrupt = QStringLiteral("このファイルは破損しています");
-        QTest::newRow("missing, no backup") << "" << "" << QStringList{error} << corrupt;
-        QTest::newRow("not a project") << "garbage" << "" << QStringList{error} << corrupt;
+        const QStringList asked{restore, error};
+        QTest::newRow("missing, no backup") << "" << "" << QMessageBox::NoButton << QStringList{error} << corrupt;
+        QTest::newRow("not a project") << "garbage" << "" << QMessageBox::NoButton << QStringList{error} << corrupt;
         // The project file itself is good here, yet a restore that fails doesn't fall back to it:
         // the result is still an empty project.
-        QTest::newRow("corrupt backup restored") << "good" << "garbage" << QStringList{restore, error} << corrupt;
-        QTest::newRow("newer schema") << "newer" << "" << QStringList{error} << NEWER_SCHEMA_MESSAGE;
-        QTest::newRow("newer backup restored") << "good" << "newer" << QStringList{restore, error}
+        QTest::newRow("corrupt backup restored") << "good" << "garbage" << QMessageBox::Ok << asked << corrupt;
+        QTest::newRow("missing, corrupt backup restored") << "" << "garbage" << QMessageBox::Ok << asked << corrupt;
+        QTest::newRow("newer schema") << "newer" << "" << QMessageBox::NoButton << QStringList{error}
+                                      << NEWER_SCHEMA_MESSAGE;
+        QTest::newRow("newer backup restored") << "good" << "newer" << QMessageBox::Ok << asked
                                                << NEWER_SCHEMA_MESSAGE;
+        // Nor does a project file that fails fall back to the good backup the user declined.
+        QTest::newRow("not a project, backup declined") << "garbage" << "good" << QMessageBox::Cancel << asked
+                                                        << corrupt;
+        QTest::newRow("newer schema, backup declined") << "newer" << "good" << QMessageBox::Cancel << asked
+                                                       << NEWER_SCHEMA_MESSAGE;
     }
     void failed_loads_give_an_empty_project_without_a_path() {
         QFETCH(QString, file);
         QFETCH(QString, backup);
+        QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(QStringList, titles);
         QFETCH(QString, last_text);
         // Gives the same bytes for the same kind each time, so the last check can call it again to
@@ -183,12 +307,13 @@
         if (!file.isEmpty())
             write_file(path, content(file));
         if (!backup.isEmpty())
-            write_file(path_in_dir(QStringLiteral(".autobackup__p.tovrax")), content(backup));
-
-        // No answer is queued, yet the restore rows expect the backup to be opened, so they rely
-        // on the answer ScriptedPrompts gives by itself.
-        ScriptedPrompts script;
-        StartupProject start = load_startup_project({QStringLiteral("tovrax"), path}, script.prompts());
+            write_file(backup_in_dir(QStringLiteral("p.tovrax")), content(backup));
+
+        // Without a backup there is no question, and a queued answer would go to the error message.
+        ScriptedPrompts script;
+        if (!backup.isEmpty())
+            script.answers = {answer};
+        StartupProject start = start_with(path, script);
         QVERIFY(start.filepath.isEmpty());
         QVERIFY(!start.restored);
         QVERIFY(start.project.routes->empty());
